The shop tests check the tabs and the award queue only in part. After a tab is selected, nothing checks that the previous tab loses its selected look, and opening the shop says nothing about the second tab's look. The award tests never check which species is on screen, and no test closes a duplicate's screen or reopens the shop after another tab was used. Please make these tests check the complete tab state and the complete award state at each step, and cover those two missing cases, so that a half-updated shop cannot pass. Existing checks must stay at least as strict.

The shop has two pieces of state that only make sense as a whole. One is the tab row, where each tab has a panel, a selected look and an unselected look. The other is the award queue, where a species is on screen, others wait behind it, and a flag says that an award is running. The present tests sample a few members of each, and the samples differ from test to test.

The tab row shows the gap most clearly. The opening test checks `activeTabs[0]`, `inactiveTabs[0]`, `products[0]` and `products[1]`, but neither look of tab 1. The tab test calls `Tab(1)` and checks five of the six objects; the one it leaves out is `activeTabs[0]`. That is exactly the object that has to be switched off when the player leaves the first tab.

Take a `Tab` that turns on the new tab's look and forgets to turn off the old one. After `Show` and `Tab(1)`, `products[0]` is hidden, `inactiveTabs[0]` is shown, `products[1]` and `activeTabs[1]` are shown, and `inactiveTabs[1]` is hidden. All five present checks pass while both tabs look selected. With the complete check, tab 0 is compared against "not selected", `Shown(activeTabs[0])` gives true where false is expected, and the test fails with a trace that names tab 0.

I could simply add the missing expectation to each test. That closes today's gap, but it keeps the hand-picked lists that let the gap in. A fixture helper that takes the selected index and walks over all tabs states the rule once: panel and selected look are shown exactly for the selected tab, and the unselected look exactly for the others. It is also shorter to use, so I can afford to go back to tab 0 and check the row again.

The helper's loop bound comes from `products.size()`. An index beyond the list would make every tab count as unselected, and the loop would then describe a row with no selection. I therefore assert first that the selected index is inside the list, which turns a mistyped index into a clear failure.

`Show` is documented as opening the first tab, but the present opening test only ever opens a shop that has not been used yet. A shop that remembered its last tab would pass. The new case opens the shop, selects tab 1, closes it and opens it again, then expects tab 0 and the short view. The same "freshly opened" check serves the first opening and the return after awards, because all three should leave the player looking at the same thing.

The award tests have the same weakness in another form. In the test with species 5 and 7, the stored flags, the closed shop and `BuyCritlets()` are checked while the awards run, but `Queue()` is only checked at the very end and `showCritletID` is not checked at all. The header describes `showCritletID` as the species of the award on screen, with -1 when there is none, so it is part of the contract and can be pinned down.

For that run the values are simple. After buying 5 and 7, the new-Critlet screen is up, `showCritletID` is 5 and the queue is {7}. Closing the screen gives 7 on screen and an empty queue. Closing it again gives -1, an empty queue, no award screen and a shop that is open again. Today a stale id after the last award would go unnoticed in this test; the new final check reports it directly.

I want one helper for "this species is on this screen and these are waiting" and another for "no award is left". The first takes the screen as an argument, because there are two of them: the new-Critlet screen and the duplicate screen. It checks both, so an award that puts up the right screen but leaves the other one open also fails. It also includes the stored open flag, `BuyCritlets()` and the closed shop, so the checks it replaces are still made.

The duplicate screen deserves its own case. Today one test checks that the screen comes up for an owned species, and then the test ends. Nothing shows that closing this screen continues the queue or brings the shop back. The header says that the award screens call `CheckCritletIDs` as they close, so the behaviour is promised for both. I use species 0, which `Start` already makes owned, and buy it behind 5. The run must then go from 5 on the new-Critlet screen with {0} waiting, to 0 on the duplicate screen with nothing waiting, and back to the shop.

For that, `CloseTheAward` has to close whichever award screen is on show, while it now always addresses `newCritlet`. Taken alone, this would make the helper more lenient, because a test that expects a new Critlet could close a duplicate without noticing. I avoid that by checking the expected screen before each close. The assertion that some award is on screen stays in place with its message.

The camera check needs care. While an award covers a shop that was open, the far clip plane must be back at `kFieldFarClip`, which is 1000, because closing an open shop gives the view back. When an award comes without the shop having been open, the shop has probably never touched the camera, so I make this check only in the test that opens the shop first, and keep it out of the shared award helper. The short view of 6 belongs to the freshly opened state and can be shared.

Below the shop's level, the present test only shows that an award can be closed and that the shop stays shut. I keep that, and add that species 5 really is the award on screen and that the queue is finished afterwards. Otherwise a queue that stayed stuck because there is no shop to return to would pass, and the next award in that scene would never appear.

Failures inside a helper are reported at the helper's own lines, which is a real cost when one test uses it several times. Scoped traces that name the tab or the species make up for it. The helpers need `std::size_t`, `std::to_string` and `std::vector`, so I include those headers directly and do not lean on the scene header for them. The production code is untouched, and the expectations follow the documented behaviour of `ShopManager` and the checks already present.

@@ -4,11 +4,15 @@
  * before the context starts. It then drives ShopManager directly and reads the outcome from the
  * scene's objects, the player's move flag and the stored settings. The award tests depend on
  * closing screens in turn: closing one lets the next queued Critlet out, and closing the last
- * brings the shop back.
+ * brings the shop back. The Expect helpers each check one whole state, so that a step which leaves
+ * part of the old state behind fails.
  */
 #include "game/shopisland/ShopManager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/game/shopisland/ShopScene.h"
 
@@ -31,11 +35,47 @@
   }
   [[nodiscard]] bool Open() const { return scene.screen->ActiveSelf(); }
   [[nodiscard]] bool Shown(const Ref<GameObject>& object) const { return object->ActiveSelf(); }
-  /// Closes the award screen on show as its Continue button does.
+  /// Expects the panel and the selected look of one tab, and the unselected look of all the others.
+  void ExpectOnlyTab(std::size_t selected) const {
+    ASSERT_LT(selected, scene.shop->products.size());
+    for (std::size_t tab = 0; tab < scene.shop->products.size(); ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " with " + std::to_string(selected) + " selected");
+      EXPECT_EQ(Shown(scene.shop->products[tab]), tab == selected);
+      EXPECT_EQ(Shown(scene.shop->activeTabs[tab]), tab == selected);
+      EXPECT_EQ(Shown(scene.shop->inactiveTabs[tab]), tab != selected);
+    }
+  }
+  /// Expects the shop as Show leaves it: open, with the short view and the first tab.
+  void ExpectFreshShop() const {
+    EXPECT_TRUE(Open());
+    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, ShopManager::kShopFarClip);
+    ExpectOnlyTab(0);
+  }
+  /// Expects a species granted and on the given award screen alone, with `waiting` still queued.
+  void ExpectAward(const ShowCritletMenu* award, int species, const std::vector<int>& waiting) {
+    SCOPED_TRACE("award of species " + std::to_string(species));
+    EXPECT_EQ(scene.newCritlet->GetGameObject().ActiveSelf(), award == scene.newCritlet);
+    EXPECT_EQ(scene.duplicate->GetGameObject().ActiveSelf(), award == scene.duplicate);
+    EXPECT_EQ(scene.shop->showCritletID, species);
+    EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(species)), 1);
+    EXPECT_EQ(scene.shop->Queue(), waiting);
+    EXPECT_TRUE(scene.shop->BuyCritlets());
+    EXPECT_FALSE(Open()) << "an award closes the shop";
+  }
+  /// Expects no award on screen and none waiting.
+  void ExpectAwardsDone() const {
+    EXPECT_FALSE(scene.newCritlet->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(scene.duplicate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(scene.shop->showCritletID, -1);
+    EXPECT_TRUE(scene.shop->Queue().empty());
+    EXPECT_FALSE(scene.shop->BuyCritlets());
+  }
+  /// Closes the award screen on show, new or duplicate, as its Continue button does.
   void CloseTheAward() {
+    ShowCritletMenu* award = scene.duplicate->GetGameObject().ActiveSelf() ? scene.duplicate : scene.newCritlet;
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(scene.newCritlet->GetGameObject().ActiveSelf()) << "no award on screen";
-    scene.newCritlet->HideMenu(false);
+    ASSERT_TRUE(award->GetGameObject().ActiveSelf()) << "no award on screen";
+    award->HideMenu(false);
   }
 
   // Declared before scene, which is built from it: members are constructed in the order they are
@@ -65,11 +105,7 @@
   EXPECT_FALSE(scene.menu->GetGameObject().ActiveSelf());
   EXPECT_FALSE(scene.character->move);
   EXPECT_EQ(scene.coins->GetTransform().GetParent(), &scene.screen->GetTransform());
-  EXPECT_FLOAT_EQ(scene.camera->farClipPlane, ShopManager::kShopFarClip);
-  EXPECT_TRUE(Shown(scene.shop->activeTabs[0]));
-  EXPECT_FALSE(Shown(scene.shop->inactiveTabs[0]));
-  EXPECT_TRUE(Shown(scene.shop->products[0]));
-  EXPECT_FALSE(Shown(scene.shop->products[1]));
+  ExpectFreshShop();
   EXPECT_TRUE(scene.hud->UIActive());
 }
 
@@ -77,11 +113,9 @@
   Start();
   scene.shop->Show();
   scene.shop->Tab(1);
-  EXPECT_FALSE(Shown(scene.shop->products[0]));
-  EXPECT_TRUE(Shown(scene.shop->inactiveTabs[0]));
-  EXPECT_TRUE(Shown(scene.shop->products[1]));
-  EXPECT_TRUE(Shown(scene.shop->activeTabs[1]));
-  EXPECT_FALSE(Shown(scene.shop->inactiveTabs[1]));
+  ExpectOnlyTab(1);
+  scene.shop->Tab(0);
+  ExpectOnlyTab(0);
 }
 
 TEST_F(ShopManagerTest, ClosingGivesBackTheViewTheCoinsAndThePlayer) {
@@ -94,6 +128,16 @@
   EXPECT_TRUE(scene.character->move);
 }
 
+TEST_F(ShopManagerTest, ReopeningStartsOnTheFirstTabAgain) {
+  Start();
+  scene.shop->Show();
+  scene.shop->Tab(1);
+  scene.shop->Hide();
+  EXPECT_FALSE(Open());
+  scene.shop->Show();
+  ExpectFreshShop();
+}
+
 TEST_F(ShopManagerTest, ClosingAShopThatWasNotOpenLeavesAHeldPlayerHeld) {
   Start();
   scene.character->StopPlayer();  // a presentation screen holds the player
@@ -103,23 +147,33 @@
   EXPECT_FALSE(scene.character->move);
 }
 
+TEST_F(ShopManagerTest, AnOwnedSpeciesTakesItsTurnOnTheDuplicateScreenThenTheShopReopens) {
+  Start();
+  scene.shop->Show();
+  scene.shop->BuyCritlet(5);
+  scene.shop->BuyCritlet(0);  // owned since Start
+  ExpectAward(scene.newCritlet, 5, {0});
+  CloseTheAward();
+  ExpectAward(scene.duplicate, 0, {});
+  CloseTheAward();
+  ExpectAwardsDone();
+  ExpectFreshShop();
+}
+
 TEST_F(ShopManagerTest, TwoAwardsComeOneScreenAtATimeFirstInFirstOutThenTheShopReopens) {
   Start();
   scene.shop->Show();
   scene.shop->BuyCritlet(5);
   scene.shop->BuyCritlet(7);
-  EXPECT_FALSE(Open()) << "the award closes the shop";
-  EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(5)), 1);
+  ExpectAward(scene.newCritlet, 5, {7});
   EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(7)), 0) << "7 waits for 5's screen";
-  EXPECT_TRUE(scene.shop->BuyCritlets());
-  CloseTheAward();
-  EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(7)), 1);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(scene.shop->BuyCritlets());
-  CloseTheAward();
-  EXPECT_TRUE(Open()) << "the shop comes back once the awards are done";
-  EXPECT_FALSE(scene.shop->BuyCritlets());
-  EXPECT_TRUE(scene.shop->Queue().empty());
+  EXPECT_FLOAT_EQ(scene.camera->farClipPlane, ShopManager::kFieldFarClip) << "the closed shop gives the view back";
+  CloseTheAward();
+  ExpectAward(scene.newCritlet, 7, {});
+  CloseTheAward();
+  ExpectAwardsDone();
+  // The shop comes back once the awards are done.
+  ExpectFreshShop();
 }
 
 TEST_F(ShopManagerTest, ASpeciesAlreadyQueuedOrOnScreenIsNotQueuedAgain) {
@@ -130,19 +184,23 @@
   scene.shop->BuyCritlet(5);
   // Traced: 5 goes straight on screen, the first 7 queues, the second 7 is found in the queue and
   // the second 5 matches the award on screen, which leaves {7}.
-  EXPECT_EQ(scene.shop->Queue(), std::vector<int>{7});
-  CloseTheAward();
-  CloseTheAward();
-  EXPECT_FALSE(scene.newCritlet->GetGameObject().ActiveSelf()) << "one award each";
-  scene.shop->BuyCritlet(5);
-  EXPECT_EQ(scene.duplicate->GetGameObject().ActiveSelf(), true) << "a later award of an owned species is its duplicate";
+  ExpectAward(scene.newCritlet, 5, {7});
+  CloseTheAward();
+  ExpectAward(scene.newCritlet, 7, {});
+  CloseTheAward();
+  ExpectAwardsDone();  // one award each
+  // A later award of an owned species is its duplicate.
+  scene.shop->BuyCritlet(5);
+  ExpectAward(scene.duplicate, 5, {});
 }
 
 TEST_F(ShopManagerTest, BelowTheShopsLevelAwardsDoNotOpenTheShop) {
   Start(3);
   scene.shop->BuyCritlet(5);
   // The award itself still comes up at level 3; only the return to the shop is left out.
-  CloseTheAward();
+  ExpectAward(scene.newCritlet, 5, {});
+  CloseTheAward();
+  ExpectAwardsDone();
   EXPECT_FALSE(Open());
 }
 
